The tests of the synthetic data leave several promises of `cutDataSets`, `asWritten` and the data files unchecked. A tie in the sixth decimal, noise on only the ratios or only the rakes, and noisy ratios of nearly circular sections have no case. Repeatability for one seed is checked on a single rake. Please pin these down. Also check that data sets keep their draws when more sets or a further plane are asked for, that noise leaves the random planes alone, and that both file formats give back the values of cut sections. Users rely on a seed reproducing their data.

The weakness here is in what the tests prove, not in the program. `cutDataSets` promises a lot: values held as the file holds them, noise of a stated kind, and draws that belong to a data set and follow a fixed order. If someone rearranged the drawing loop or changed the rounding, several of those promises could break while the present checks still pass. I want each of them to have a case that fails for that reason.

The check for repeatability shows this best. Its comment says that the same seed gives the same draws, but the line beneath it compares only the rake of data set 3999 between two runs. If the ratio of that section differed between the runs, nothing would notice. With the new lines I keep the whole second result and compare the section of every data set in all six values. That includes the old comparison, so nothing is lost.

Rounding is the next gap. In the lines around the random planes, `asWritten` is applied to a value that should already be rounded, so it is only compared with itself. That shows rounding twice changes nothing, but it does not show which way a tie goes. The header promises half-up from the exact decimal expansion, and that can only be tested with numbers that really are ties in binary.

1/128 is such a number, because 0.0078125 is exact as a double and lies midway between 0.007812 and 0.007813. Rounding half to even would give 0.007812, while half-up gives 0.007813, so this one input separates the two rules. The double just below it has to give 0.007812, which catches an implementation that first rounds to a few more digits and then again. I repeat this with 2 and 120 added, since those sums are exact as well. A decimal literal such as 1.0000005 would be a poor choice, because its nearest double is not a tie.

I compare these results with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The expected value is a sum such as 120 plus 0.007813, and that sum can differ in its last bit from the value read back from text. A few units in the last place are irrelevant to a question about the sixth decimal.

For the noise I want the two kinds apart. With a ratio fraction of 0.04 and a rake deviation of 0, the rake must equal that of the noiseless section and its error must be 0. With the two swapped, the ratio must be exact with error 0, and the rake error must be 3. I use three planes so that each ratio error has to belong to its own section. The expected error is 0.04 times the exact ratio, and I allow for both numbers having been rounded to six decimals.

The ratio noise is also conditioned on staying at least 1, and the header says that a draw below 1 is drawn again. Checking only for values of at least 1 would accept a version that simply raises low draws to 1. I therefore cut an ellipsoid of lengths 1.02, 1.01 and 1.0 with a noise fraction of 0.5, so nearly half of the first draws fall below 1. Raising them would leave several hundred of 1000 ratios at exactly 1. Redrawing leaves only those that happen to round to 1.000000, so a limit of fewer than 10 separates the two clearly without depending on the seed.

In the same case the rakes get a deviation of 40 degrees, so many of them pass an end of the range. Their upper limit in the test is 180 inclusive, because a value just under 180 can become 180.000000 when it is rounded to six decimals. I prefer to allow that openly over asserting something the rounding does not guarantee.

The order of the draws needs its own cases. The header says that data set k has its own stream, which yields first the random planes and then the noise of the sections in order. I considered rebuilding the values from `RandomStream` and `streamSeed`, but `streamSeed` takes three numbers and the documentation of `cutDataSets` names only the seed and k. A test built that way would rest on a guess about the third one.

So I test the consequences that a user can see. A plan with 7 data sets must begin with the same 3 data sets as a plan that asks for 3. The same plan without noise must have the same random planes, because they are drawn before any noise. With given planes, a third plane must leave the noisy values of the first two unchanged. One stream shared by all data sets, or noise drawn between the planes, would make one of these fail.

The loop in the existing test of random planes examines only the sections of `sets[0]`. I let its loop run over both data sets, require five sections in each, and bound the dip direction to 0 to 360. The upper bound is inclusive for the same rounding reason as with the rakes. The title of that test also speaks of given planes, while the header describes the random planes as what is used otherwise. I do not add a plan that has both, because the documented behaviour for it is not clear enough to fix in a test.

The test of the data files uses literal values and pins the layout well. It does not show that sections as `cutDataSets` delivers them survive the trip through text. The new case cuts 11 data sets of 12 noisy sections, splits the sectional file at CR LF and the CSV at LF, and compares each number with the section it came from. The two-digit counts also show the (i3) fields with something other than a single digit.

In the sectional file a record has six fields of 12 characters, so I require 72 characters and take the fields by position. `std::stod` accepts both the leading blanks and a number such as .100000 without a zero in front. The CSV rows are split at commas, and their first column must be the number of the data set counted from 1. A small splitting helper serves both formats and also checks that the text ends with the expected line end, so an unfinished last record would show.

A second helper compares two sections value by value, since three tests need exactly that. `std::string` and `std::size_t` now appear in the new code, so their headers are included directly, and the comment at the top mentions the values in the files and the streams. The inequality checks on noisy values can in theory meet an equal pair, but the seed is fixed and the chance is below one in a hundred thousand for each value. That is the same kind of check as the existing one on `sets[0]` and `sets[1]`.

@@ -1,12 +1,15 @@
 // Synthetic sections and the noise of measurements: against central
 // sections computed independently (central_section_goldens.hpp), the layout
-// of the data files, and the distributions of the draws.
+// of the data files and the values they hold, the distributions of the draws
+// and the streams they come from.
 #include "strain/synthesis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sectfit/analysis.hpp"
@@ -26,6 +29,27 @@
 
 Matrix3x3 goldenEllipsoid(const golden::CentralSectionCase& c) {
     return ellipsoidMatrix({c.x, c.y, c.z}, axesFromAttitude(c.dipDirection, c.dip, c.rakeOfX));
+}
+
+void expectSameSection(const Section& a, const Section& b) {
+    EXPECT_EQ(a.dip, b.dip);
+    EXPECT_EQ(a.dipDirection, b.dipDirection);
+    EXPECT_EQ(a.eRatio, b.eRatio);
+    EXPECT_EQ(a.ratioError, b.ratioError);
+    EXPECT_EQ(a.rake, b.rake);
+    EXPECT_EQ(a.rakeError, b.rakeError);
+}
+
+// The parts of a text in which `end` closes every part, the last one too.
+std::vector<std::string> split(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, begin)) {
+        parts.push_back(text.substr(begin, at - begin));
+        begin = at + end.size();
+    }
+    EXPECT_EQ(begin, text.size());
+    return parts;
 }
 
 TEST(CentralSectionGoldens, GeneralAndSpecialPlanes) {
@@ -36,6 +60,17 @@
                                                                << c.planeDipDirection;
         EXPECT_GE(s.rake, 0.0);
         EXPECT_LT(s.rake, 180.0);
+    }
+}
+
+TEST(AsWritten, TiesGoUpAndTheExactExpansionDecides) {
+    // 1/128 = 0.0078125 lies exactly between two values of six decimals, and
+    // so does its sum with a whole number; the doubles next to it do not.
+    for (const double whole : {0.0, 2.0, 120.0}) {
+        const double tie = whole + 0.0078125;
+        EXPECT_DOUBLE_EQ(asWritten(tie), whole + 0.007813);
+        EXPECT_DOUBLE_EQ(asWritten(std::nextafter(tie, 0.0)), whole + 0.007812);
+        EXPECT_DOUBLE_EQ(asWritten(std::nextafter(tie, 360.0)), whole + 0.007813);
     }
 }
 
@@ -107,9 +142,51 @@
     EXPECT_NEAR(std::sqrt(rakeSquares / n), 3.0, 0.05 * 3.0);
     // Each data set its own draws; the same seed the same draws.
     EXPECT_NE(sets[0][0].eRatio, sets[1][0].eRatio);
-    EXPECT_EQ(cutDataSets(plan)[3999][0].rake, sets[3999][0].rake);
+    const std::vector<std::vector<Section>> again = cutDataSets(plan);
+    ASSERT_EQ(again.size(), sets.size());
+    for (std::size_t k = 0; k < sets.size(); ++k) expectSameSection(again[k][0], sets[k][0]);
     plan.seed = 2;
     EXPECT_NE(cutDataSets(plan)[0][0].rake, sets[0][0].rake);
+}
+
+TEST(CutDataSets, EachKindOfNoiseLeavesTheOtherValueExact) {
+    CutPlan plan = threeTwoOne();
+    plan.planes = {{0.0, 40.0, 30.0}, {0.0, 200.0, 70.0}, {0.0, 310.0, 55.0}};
+    const std::vector<Section> exact = cutDataSets(plan)[0];
+    plan.noise = {0.04, 0.0};
+    const std::vector<Section> ratios = cutDataSets(plan)[0];
+    plan.noise = {0.0, 3.0};
+    const std::vector<Section> rakes = cutDataSets(plan)[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(ratios.at(i).eRatio, exact.at(i).eRatio);
+        // Both the error and the exact ratio are rounded to six decimals.
+        EXPECT_NEAR(ratios[i].ratioError, 0.04 * exact[i].eRatio, 1.04 * 5e-7 + 1e-12);
+        EXPECT_EQ(ratios[i].rake, exact[i].rake);
+        EXPECT_EQ(ratios[i].rakeError, 0.0);
+        EXPECT_EQ(rakes.at(i).eRatio, exact[i].eRatio);
+        EXPECT_EQ(rakes[i].ratioError, 0.0);
+        EXPECT_NE(rakes[i].rake, exact[i].rake);
+        EXPECT_EQ(rakes[i].rakeError, 3.0);
+    }
+}
+
+TEST(CutDataSets, NoisyRatiosBelowOneAreDrawnAgainNotRaisedToOne) {
+    CutPlan plan;
+    plan.ellipsoid = {{1.02, 1.01, 1.0}, 120.0, 40.0, 65.0};
+    plan.planes = {{0.0, 200.0, 70.0}};
+    plan.noise = {0.5, 40.0};
+    plan.sets = 1000;
+    int atOne = 0;
+    for (const std::vector<Section>& set : cutDataSets(plan)) {
+        const Section& s = set.at(0);
+        EXPECT_GE(s.eRatio, 1.0);
+        EXPECT_GE(s.rake, 0.0);
+        EXPECT_LE(s.rake, 180.0);  // 180 itself only by rounding
+        atOne += s.eRatio == 1.0 ? 1 : 0;
+    }
+    // Nearly half of the first draws fall below 1; raised to 1 they would
+    // all count here, drawn again only the few that round to 1.000000.
+    EXPECT_LT(atOne, 10);
 }
 
 TEST(CutDataSets, RandomPlanesDifferBetweenDataSetsAndFollowTheGivenOnes) {
@@ -120,12 +197,52 @@
     ASSERT_EQ(sets.size(), 2U);
     ASSERT_EQ(sets[0].size(), 5U);
     EXPECT_NE(sets[0][0].dipDirection, sets[1][0].dipDirection);
-    for (const Section& s : sets[0]) {
-        EXPECT_GE(s.dip, 0.0);
-        EXPECT_LE(s.dip, 90.0);
-        EXPECT_EQ(s.dip, asWritten(s.dip));
-        EXPECT_EQ(s.dipDirection, asWritten(s.dipDirection));
-    }
+    for (const std::vector<Section>& set : sets) {
+        EXPECT_EQ(set.size(), 5U);
+        for (const Section& s : set) {
+            EXPECT_GE(s.dip, 0.0);
+            EXPECT_LE(s.dip, 90.0);
+            EXPECT_GE(s.dipDirection, 0.0);
+            EXPECT_LE(s.dipDirection, 360.0);  // 360 itself only by rounding
+            EXPECT_EQ(s.dip, asWritten(s.dip));
+            EXPECT_EQ(s.dipDirection, asWritten(s.dipDirection));
+        }
+    }
+}
+
+TEST(CutDataSets, MoreDataSetsOrNoNoiseLeaveTheEarlierDrawsAlone) {
+    CutPlan plan = threeTwoOne();
+    plan.randomPlanes = 6;
+    plan.noise = {0.04, 3.0};
+    plan.sets = 3;
+    const std::vector<std::vector<Section>> sets = cutDataSets(plan);
+    CutPlan longer = plan;
+    longer.sets = 7;
+    const std::vector<std::vector<Section>> more = cutDataSets(longer);
+    CutPlan quiet = plan;
+    quiet.noise = {};
+    const std::vector<std::vector<Section>> exact = cutDataSets(quiet);
+    ASSERT_EQ(more.size(), 7U);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        for (std::size_t i = 0; i < sets[k].size(); ++i) {
+            expectSameSection(more[k].at(i), sets[k][i]);
+            // The planes are drawn before any noise.
+            EXPECT_EQ(exact.at(k).at(i).dip, sets[k][i].dip);
+            EXPECT_EQ(exact[k][i].dipDirection, sets[k][i].dipDirection);
+        }
+    }
+}
+
+TEST(CutDataSets, AFurtherPlaneLeavesTheNoiseOfTheOthersAlone) {
+    CutPlan plan = threeTwoOne();
+    plan.planes = {{0.0, 40.0, 30.0}, {0.0, 200.0, 70.0}};
+    plan.noise = {0.04, 3.0};
+    const std::vector<Section> two = cutDataSets(plan)[0];
+    plan.planes.push_back({0.0, 310.0, 55.0});
+    const std::vector<Section> three = cutDataSets(plan)[0];
+    ASSERT_EQ(three.size(), 3U);
+    expectSameSection(three[0], two.at(0));
+    expectSameSection(three[1], two.at(1));
 }
 
 TEST(RandomPlanes, PolesAreUniformOnTheSphere) {
@@ -210,6 +327,35 @@
               "1,30.000000,120.000000,2.500000,0.100000,45.000000,5.000000\n"
               "1,7.250000,0.500000,1.000000,0.000000,179.999999,0.000000\n"
               "2,90.000000,360.000000,12.345678,0.617284,0.000001,2.000000\n");
+}
+
+TEST(DataFiles, BothFormatsGiveBackTheValuesOfCutSections) {
+    CutPlan plan = threeTwoOne();
+    plan.randomPlanes = 12;
+    plan.noise = {0.04, 3.0};
+    plan.sets = 11;
+    const std::vector<std::vector<Section>> sets = cutDataSets(plan);
+    const std::vector<std::string> records = split(sectionalDataFile(sets), "\r\n");
+    const std::vector<std::string> rows = split(sectionalDataCsv(sets), "\n");
+    ASSERT_EQ(records.size(), 1U + 11U * 13U);  // each data set: its count and 12 sections
+    ASSERT_EQ(rows.size(), 1U + 11U * 12U);
+    EXPECT_EQ(records[0], " 11");
+    std::size_t record = 1, row = 1;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(records[record++], " 12");
+        for (const Section& s : sets[k]) {
+            const std::string& fields = records[record++];
+            const std::vector<std::string> columns = split(rows[row++] + ",", ",");
+            ASSERT_EQ(fields.size(), 72U);
+            ASSERT_EQ(columns.size(), 7U);
+            EXPECT_EQ(columns[0], std::to_string(k + 1));
+            const double values[] = {s.dip, s.dipDirection, s.eRatio, s.ratioError, s.rake, s.rakeError};
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_DOUBLE_EQ(std::stod(fields.substr(12 * i, 12)), values[i]);
+                EXPECT_DOUBLE_EQ(std::stod(columns[i + 1]), values[i]);
+            }
+        }
+    }
 }
 
 // Sections cut without noise and fitted by the analysis core give back the
